Holding down Active on a mini-action bar should stay tied to the object it started on. Today the release goes to whatever object is held when the finger lifts. If the object has been let go meanwhile, or another has taken its place, the first object never gets its release and can stay in use. The two copies of the button also work separately, so lifting one finger ends the use while another finger still presses the other copy. We want the hold to end on the object it began on, when the last finger lifts or when that object leaves the hand, whichever comes first.

The Active button on the mini-action bars needs more than a click, so Build registers two EventTrigger entries on it, one for PointerDown and one for PointerUp. Both entries read ui_.objectHolding at the moment they fire and pass it to OnPointerDownAction or OnPointerUpAction. For the press that is right, because the bars serve many objects and the current one matters. For the release it is wrong, because a release belongs to the press before it and not to whatever is held by then.

The value can change between the two events. HideMenuMiniAction sets ui_.objectHolding to nullptr, and ShowMenuMiniAction overwrites it with the new object. Nothing in either function deals with an Active button that is still down. The object that received the press therefore gets no matching release, and the call that should have ended its use goes somewhere else.

Take an object A that is held while a finger presses Active. The press produces OnPointerDownAction with A. The player then drops A, so HideMenuMiniAction clears the target, and when the finger lifts, the release produces OnPointerUpAction with null. ActionMenu documents a missing target as the case of its own menus, so the null release probably reaches the selected objects, while A is probably left in use.

With the new behaviour the same sequence gives OnPointerDownAction with A at the press and OnPointerUpAction with A inside HideMenuMiniAction. The later lift of the finger finds no press still open and sends nothing. If B replaces A through ShowMenuMiniAction, the present code sends the release to B, whereas the new code releases A before B becomes the target.

There is a second weakness in the same callbacks. Each category has a right and a left copy of the button, and each copy forwards its own events. With a finger on each copy, the calls today are down A, down A, up A, up A, and the first up arrives while the second finger is still pressing. I want one down A at the first press and one up A at the last lift, so both copies have to share one record of the hold.

That record needs the target, the pressed state of each copy, and the category to report. Show and Hide must also be able to reach it. A member of MiniActionBars would be the obvious place, but that means changing the class declaration for something only this implementation uses. A file-level variable would be shared by every screen, which is worse. I therefore use a small Component, ActiveHold, placed on the category's left bar, because the bars are already in dictMenuMiniActions and GetComponent can find it there.

Simply capturing the target in the press callback and using it in the release callback would be shorter. It would send the release to the right object, but only when the finger lifts, so a dropped object would remain in use until then. It would also leave the two copies independent. Ending the hold in Hide and Show is what makes it stop when the object leaves the hand.

ShowMenuMiniAction needs one distinction. If it is called again for the object that is already the hold's target, the finger is still down and the object is still held, so the hold should continue, and the eventual release reaches that object as it does now. For a running hold, EndUnless compares the recorded target with the incoming object and returns early only when they match and the object is not null. Hide passes null, so it ends any running hold.

The target is stored as a Ref, the same way the screen stores objectHolding, so a destroyed object should read back as null. Passing that null to OnPointerUpAction would turn the release into one for the action menus. ActiveHold therefore remembers whether the press had a target, and sends no release when there was one and it has gone. A press made with nothing held still gets its null release, so that pair stays balanced.

Order matters because OnPointerUpAction may call back into the screen, though how far it does has to be checked in ActionMenu. ActiveHold clears its pressed flags before it sends the release, so a nested Hide finds nothing running and cannot send it twice. In Show and Hide the hold ends before objectHolding changes, so the release runs with the old object still recorded as held, as it would for an ordinary lift of the finger.

I keep a flag per copy and not a counter. A late lift after Hide then finds its own flag already false and is ignored, where a counter would need protection against going below zero. If a release from one copy were ever lost, the other copy would join the old hold instead of starting a new one, but that lasts only until the next Hide or until another object is shown, since both clear the two flags.

Some things a caller could notice are deliberate. A second finger on the other copy no longer produces its own OnPointerDownAction, and the first lift of two produces no OnPointerUpAction. ActionMenu describes press and release as also making an interstitial request, so fewer of those calls are made with two fingers, which seems right for one continuous use. The onClick listener is left alone and still reads the held object at the click.

The existing comments need care, because the one above HideMenuMiniAction says the target is dropped first. That is no longer accurate once the hold ends before it, and the late callback it mentions is now only the click. The comment beside the press and release in Build says both use the object held at that moment, which will be true only of the press. The introduction at the top should mention the exception too.

Tests should drive the trigger entries with fake action objects and look at which object is told to stop. The main cases are press, Hide, lift; press on A, Show for B, lift; and press, Show for the same object, lift, where the release must come only at the lift. A two-finger case should show that the first lift leaves the hold running and the second ends it. A last case should destroy the target before the lift and confirm that a selected object receives no release in its place.

@@ -3,7 +3,9 @@
  * that fits the object being held. Build fills two dictionaries on the screen, one of bars by
  * category and one of buttons by category and action; showing and hiding only switch what is
  * already there. The screen's objectHolding links the two halves: Show sets it, Hide clears it,
- * and the button callbacks read it when they fire.
+ * and the button callbacks read it when they fire. The release of Active is the exception: an
+ * ActiveHold on the category's left bar remembers the object the press started on, so the hold
+ * ends on that same object, at the latest when the object leaves the hand.
  */
 #include "hud/MiniActionBars.h"
 
@@ -15,8 +17,10 @@
 #include "platform/assets/Instantiator.h"
 #include "platform/assets/Resources.h"
 #include "platform/assets/Template.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventTrigger.h"
@@ -59,6 +63,72 @@
         rect->SetOffsetMax({0, 0});
     }
     return bar;
+}
+
+// The hold-to-use of one category's Active action, from the first press to the last release. The
+// two copies of the button share it. Build puts it on the category's left bar, where Show and Hide
+// find it again through dictMenuMiniActions.
+class ActiveHold : public Component {
+public:
+    ActiveHold(ActionMenu& menu, CategoryItemType category) : menu_(menu), category_(category) {}
+
+    // The first finger starts the hold on the object held at that moment. A finger on the other
+    // copy only joins it: the object is in use already.
+    void Press(int copy, IBaseActionObject* held) {
+        bool joins = IsRunning();
+        down_[copy] = true;
+        if (joins) return;
+        target_ = held;
+        hadTarget_ = held != nullptr;
+        menu_.OnPointerDownAction(category_, ActionObjectType::Active, held);
+    }
+
+    // The last finger to lift ends the hold. A copy that is not down had its hold ended early by
+    // Show or Hide, and its late release has nothing left to do.
+    void Release(int copy) {
+        if (!down_[copy]) return;
+        down_[copy] = false;
+        if (!IsRunning()) Finish();
+    }
+
+    // Ends a running hold at once, fingers down or not, except one on the given object. Null
+    // excepts nothing.
+    void EndUnless(const IBaseActionObject* held) {
+        if (!IsRunning()) return;
+        if (held && target_.Get() == held) return;
+        down_[0] = false;
+        down_[1] = false;
+        Finish();
+    }
+
+private:
+    bool IsRunning() const { return down_[0] || down_[1]; }
+
+    // Both copies are up by now, so a Hide called from inside the release finds no hold to end a
+    // second time.
+    void Finish() {
+        IBaseActionObject* target = target_.Get();
+        target_ = nullptr;
+        // To the action menu no target means a press of its own buttons. An object destroyed
+        // during the hold therefore gets no release, rather than one meant for something else.
+        if (!target && hadTarget_) return;
+        menu_.OnPointerUpAction(category_, ActionObjectType::Active, target);
+    }
+
+    ActionMenu& menu_;
+    CategoryItemType category_;
+    Ref<IBaseActionObject> target_;
+    bool hadTarget_ = false;
+    bool down_[2] = {false, false};  // by copy, in the order Build makes them
+};
+
+// Ends the running hold of every category, except one on the given object.
+void EndHolds(UIGameplay& ui, const IBaseActionObject* held) {
+    for (auto& [category, bars] : ui.dictMenuMiniActions) {
+        GameObject* leftBar = bars.first.Get();
+        if (!leftBar) continue;
+        if (auto* hold = leftBar->GetComponent<ActiveHold>()) hold->EndUnless(held);
+    }
 }
 
 }  // namespace
@@ -87,6 +157,10 @@
             // button and slot 1 the left.
             Transform* buttons[2] = {};
             int side = 0;
+            // One hold for both copies, so that two fingers on them count as one use.
+            ActiveHold* hold = nullptr;
+            if (action == ActionObjectType::Active)
+                hold = leftBar->AddComponent<ActiveHold>(ui_.actionMenu, category);
             for (GameObject* bar : {rightBar, leftBar}) {
                 GameObject* item = Instantiator::Instantiate(*ui_.itemActionPrefab, bar);
                 if (!item) continue;
@@ -108,16 +182,17 @@
                 if (auto* button = item->GetComponent<Button>())
                     button->onClick.AddListener(
                         [this, c, action] { ui_.actionMenu.OnClickAction(c, action, ui_.objectHolding.Get()); });
-                // Active also needs the press and the release, not just the click, so those two
-                // events are forwarded separately, again with the object held at that moment.
-                if (action == ActionObjectType::Active) {
+                // Active also needs the press and the release, not just the click. The press takes
+                // the object held at that moment; the release goes to the object the press took,
+                // whatever is held by then.
+                if (hold) {
+                    int copy = side;
                     EventTrigger& trigger = EventTrigger::On(*item);
-                    trigger.AddEntry(EventTriggerType::PointerDown, [this, c, action](PointerEventData&) {
-                        ui_.actionMenu.OnPointerDownAction(c, action, ui_.objectHolding.Get());
+                    trigger.AddEntry(EventTriggerType::PointerDown, [this, hold, copy](PointerEventData&) {
+                        hold->Press(copy, ui_.objectHolding.Get());
                     });
-                    trigger.AddEntry(EventTriggerType::PointerUp, [this, c, action](PointerEventData&) {
-                        ui_.actionMenu.OnPointerUpAction(c, action, ui_.objectHolding.Get());
-                    });
+                    trigger.AddEntry(EventTriggerType::PointerUp,
+                                     [hold, copy](PointerEventData&) { hold->Release(copy); });
                 }
                 buttons[side++] = item->transform();
             }
@@ -134,6 +209,9 @@
 // fades in. A category without bars leaves every bar off.
 void MiniActionBars::ShowMenuMiniAction(CategoryItemType categoryItem, IBaseActionObject* baseActionObject,
                                         IGeneralObject* generalObject) {
+    // A hold still running on another object ends before the target changes. One on this same
+    // object goes on, because the finger on the button has not lifted.
+    EndHolds(ui_, baseActionObject);
     ui_.objectHolding = baseActionObject;
     for (auto& [category, bars] : ui_.dictMenuMiniActions) {
         SetActive(bars.first.Get(), false);
@@ -183,9 +261,12 @@
     }
 }
 
-// The target is dropped first, even when there is no animator or the bars are already hidden, so a
-// late callback passes null instead of the object just released.
+// A running hold ends first, on the object it started on, so the object is not left in use once it
+// is out of the hand. Then the target is dropped. Both happen even when there is no animator or the
+// bars are already hidden; a late click passes null instead of the object just released, and a late
+// release of Active does nothing.
 void MiniActionBars::HideMenuMiniAction() {
+    EndHolds(ui_, nullptr);
     ui_.objectHolding = nullptr;
     UIAnimator* animator = ui_.animatorMiniAction.Get();
     if (!animator) return;
